Bands that run over page ends are not always broken properly. A band with two growing texts side by side, or with an element kept under a long growing text, can find no place to cut and then prints past the page foot, where its lines are lost. An element kept with the one above it is parted from it once the band has already been cut on an earlier page. A heading kept with a long, cuttable band can stay alone at the foot although the next page has room for both. Please make these cases break cleanly, and leave bands that already break well as they are.

The fault sits in how split looks for a cut and in what Flow does when split finds none. split starts with the cut at room and moves it up until no item crosses it and no kept-with pair is parted. When the cut reaches the block's top, split returns nothing. place then asks for a new page, or, if the page is already fresh, puts the whole block down as it is. That last step is meant for things that cannot be cut, but ordinary growing texts reach it too.

Two growing texts side by side show this best. The cut has to be a line boundary of both texts at once. Take text A at 0 mm and text B at 1 mm, each with 100 lines of 4 mm, and a room of 250. The present loop goes to 248 for A, 245 for B, 244 for A, 241 for B, and so on. The two sets of boundaries never meet, so B finally goes whole below a cut at 1 and A pulls the cut to 0. On a fresh page the block is then printed 401 mm tall in a room of 250.

An element kept under a long text fails in a different way. Take a splittable text from 0 to 400 mm with 4 mm lines, and an element at 402 to 412 kept with it. The text first sets the cut to 248. The element lies below that cut and its partner starts above it, so the cut jumps to the partner's top, which is 0. Again nothing is cut, although a text of 100 lines has plenty of places to cut. The pair rule treats the partner as one solid item, which suits a short heading but not a text longer than the page.

The third fault is that keepWith is set to -1 on everything that goes into rest. The reason given there is sound, because the indices refer to the block before the split, but the effect is that a pair holds only for the first cut. Suppose a text fills 0 to 488, a heading stands at 490 to 494 and a text kept whole and kept with the heading stands at 495 to 515. The first cut at 248 leaves the heading at 242 to 246 and its text at 247 to 267. On the next page the cut then settles at 247, and the heading is parted from its text.

The last fault is in run. For a chain of bands kept with the next one, it adds up all the heights and moves to a new page only when the sum fits one page. If the chain ends in a band that is taller than a page but may be cut, the sum never fits and nothing moves. With 12 mm left, a heading of 8 mm is placed. The long band then finds no cut in the remaining 4 mm if its first item is 10 mm high, so it starts on the next page without its heading.

I want to keep the present rule as the first choice, because it gives the tidiest break and because blocks that it can cut must come out as they do today. So I add a second, looser rule and try it only when the block has a fresh page to itself and the first rule finds nothing. I call the two rules OneLine and OwnLines. Making the looser rule the only one would be shorter, but it would change page breaks that are already fine, for example where a short text and its kept element now move on together.

Under OwnLines a crossing text does not move the cut as long as at least one of its lines stays above and at least one goes below. Each text is cut at its own last line that fits. In the first example the cut stays at 250, where A keeps 62 lines and ends at 248, and B keeps 62 lines and ends at 249. Both continue with 38 lines at the top of the next page, so from there on their lines agree and OneLine can cut them again if it has to.

Cutting above the actual cut has a consequence. A's remaining lines need 2 mm more than the block has below 250, so an element directly under A would overlap them if it were simply moved up by 250. I therefore take the largest such shortfall over all crossing texts and measure the rest from that much higher. An element at 402 lands at 154, while A's 38 lines end at 152. Under OneLine the shortfall is no more than the Eps tolerance, and I ignore it up to Eps, so the positions there stay the same.

For pairs, OwnLines asks only that the kept element has the end of its text with it. If the text crosses the cut, its last lines go on below and nothing more is needed. If the text ends above the cut, I move the cut up to the start of its last line. With a text from 0 to 248 and a kept element at 249 to 259, the cut goes to 249 for the element and then to 244 for the pair. The next page starts with the text's last line, and the element follows at 5 mm. A partner with a single line, or one that may not be cut, still goes on whole.

To preserve pairs over later cuts, I renumber keepWith instead of clearing it. Items stay in the order of their design tops, yet a partner no more than 0.5 mm high can come after the element that refers to it, so the new indices can be assigned only once rest is complete. A partner that stayed above the cut gives -1. With this, the second cut in the heading example settles at 242, and heading and text go on together. The first part needs no renumbering, since it is put on the page and not cut again.

For the heading I keep the present decision whenever the chain fits a page. Only when it does not, and the last band may be cut, do I check whether any item of that band would begin in the space under the leading bands. If nothing begins here but something would on a page body of the current height, the chain moves. The second check matters, because otherwise a heading could be sent to a new page and be left alone there as well. A last band that is kept together is left as it is: moving the heading would only put it alone on the following page, because the band would move on again.

Termination deserves a check, since place loops until the block is used up. Each split under OwnLines either leaves at least one text line behind on the page or, when no text crosses, shortens the block by a cut greater than Eps. A picture or other item that cannot be cut and is taller than the page still makes both rules fail, and it is then printed as it is, as now. Texts marked to be kept whole are also still not cut, since the definition promises that.

Nothing changes for callers in how they call layOut. orders and the benchmark pass their definitions as before, and only the page breaks in the cases above differ. The cost is small: the second rule runs only after the first has failed on a fresh page, and the additional check in run splits a block only for a chain that is taller than a page and ends in a band that may be cut. I prefer that to a separate height calculation, which would have to repeat the cut rules and could drift from them.

Tests should pin each case with its own definition. For two staggered texts and for an element under a long text, every item's bottom should stay within the body, and the joined lines of the pieces should equal the full text. A band cut twice should keep its heading on the same page as the text under it. A heading with little room left should share a page with the first item of a long band. A single long text should keep the breaks it has today, which probably already has a test, since the engine tests compare head and tail lines.

@@ -3,7 +3,8 @@
  * the rows into groups, resolves every band against its row into a Block (items with y measured
  * from the block's top, where growing texts push the elements below them down), and lists the
  * blocks as Entries in print order, together with each group's repeated header blocks. Flow then
- * stacks the entries page by page. It moves or cuts a block at the page foot and puts the page
+ * stacks the entries page by page. It moves or cuts a block at the page foot, by a looser rule when
+ * the block has a page to itself and cannot be cut otherwise, and it puts the page
  * header and footer on every page. All text is measured with one cached font per style on a 1200
  * dpi image, so wrapping, shrinking and cutting are done in millimetres whatever the output
  * device.
@@ -123,7 +124,8 @@
 {
     LayoutItem item;
     bool splittable = false; // a growing text that may be cut between its lines
-    // An index into the same block's items, or -1.
+    // An index into the same block's items, or -1. A split renumbers it for the part that goes on,
+    // so that the pair holds on every later page too.
     int keepWith = -1;       // the item above that it is not parted from
 };
 
@@ -250,12 +252,57 @@
     return block;
 }
 
-// The block cut at or above `room`: the part before the cut and the rest (y from the cut).
-// None when nothing fits above the cut.
-std::optional<std::pair<Block, Block>> split(const Block& block, double room)
-{
-    // The cut only moves up. Each pass moves it above any item it would cross and above any
-    // kept-with pair it would part, and the passes repeat until nothing moves. For example, with
+// How the texts and the kept-with pairs of a block are treated where the block is cut.
+enum class CutRule
+{
+    // All texts are cut at one height that is a line boundary of each, and a pair goes on whole.
+    OneLine,
+    // Each text is cut at its own last line boundary above the cut, and an item kept with a text
+    // has at least the text's last line with it. For a block that has a page to itself and that
+    // OneLine cannot cut.
+    OwnLines
+};
+
+// Whether the item starts above the cut and ends below it.
+bool crosses(const Placed& p, double cut)
+{
+    return p.item.rect.top() < cut - Eps && p.item.rect.bottom() > cut + Eps;
+}
+
+// How many lines of a splittable text stay above the cut. At least one line must stay above and one
+// go below; otherwise, and for any other item, 0: the item is not cut.
+int linesAbove(const Placed& p, double cut)
+{
+    if (!p.splittable)
+        return 0;
+    const int k = int(std::floor((cut - p.item.rect.top()) / p.item.lineHeight + Eps));
+    return k >= 1 && k < p.item.lines.size() ? k : 0;
+}
+
+// The cut, moved up as far as needed so that an item below it is not parted from `above`, the item
+// it is kept with.
+double keptCut(const Placed& above, double cut, CutRule rule)
+{
+    const QRectF& r = above.item.rect;
+    // Both go below the cut.
+    if (r.top() >= cut - Eps)
+        return cut;
+    if (rule == CutRule::OneLine)
+        return r.top();
+    // The text above goes on below the cut, so its last line is with the item already.
+    if (crosses(above, cut))
+        return cut;
+    // It ends above the cut: its last line is taken along, or all of it when it cannot be cut there.
+    const double lastLine = r.top() + (above.item.lines.size() - 1) * above.item.lineHeight;
+    return linesAbove(above, lastLine) > 0 ? lastLine : r.top();
+}
+
+// The height at or above `room` where the block can be cut by the rule; not above 0 when there is
+// no such place.
+double cutHeight(const Block& block, double room, CutRule rule)
+{
+    // The cut only moves up. Each pass moves it above any item it may not cross and above any
+    // kept-with pair it would part, and the passes repeat until nothing moves. By OneLine, with
     // room 50, a splittable text at 40 mm with 4 mm lines and 6 lines gives floor(10/4) = 2 lines,
     // so the cut goes to 48; an item at 45–55 then moves it to 45, and the text drops to one line,
     // so the cut ends at 44.
@@ -264,63 +311,86 @@
         changed = false;
         for (const Placed& p : block.items) {
             const double top = p.item.rect.top();
-            const double bottom = p.item.rect.bottom();
             double c = cut;
-            if (top < cut - Eps && bottom > cut + Eps) {
-                c = top;
-                if (p.splittable) {
-                    const int k = int(std::floor((cut - top) / p.item.lineHeight + Eps));
-                    // At least one line must stay above the cut and one go below it, or the whole
-                    // text moves below.
-                    if (k >= 1 && k < p.item.lines.size())
-                        c = top + k * p.item.lineHeight;
-                }
-            }
-            // An item below the cut whose partner starts above it pulls the cut up to the
-            // partner's top, so both go to the next part.
-            if (p.keepWith >= 0 && top >= std::min(c, cut) - Eps &&
-                block.items[p.keepWith].item.rect.top() < std::min(c, cut) - Eps)
-                c = block.items[p.keepWith].item.rect.top();
+            if (crosses(p, cut)) {
+                const int k = linesAbove(p, cut);
+                // What cannot be cut here goes below the cut whole. By OwnLines a text that can be
+                // cut leaves the cut where it is.
+                if (k == 0)
+                    c = top;
+                else if (rule == CutRule::OneLine)
+                    c = top + k * p.item.lineHeight;
+            }
+            // An item below the cut pulls the cut up when its partner would stay behind.
+            if (p.keepWith >= 0 && top >= std::min(c, cut) - Eps)
+                c = keptCut(block.items[p.keepWith], std::min(c, cut), rule);
             if (c < cut - Eps) {
                 cut = c;
                 changed = true;
             }
         }
     }
+    return cut;
+}
+
+// The block cut at or above `room` by the rule: the part before the cut and the rest, each with y
+// from its own top. None when nothing fits above the cut.
+std::optional<std::pair<Block, Block>> split(const Block& block, double room, CutRule rule)
+{
+    const double cut = cutHeight(block, room, rule);
     // The cut reached the block's top: nothing can go before it.
     if (cut <= Eps)
         return std::nullopt;
+    // By OwnLines the last line of a text above the cut can end short of the cut. The text then
+    // needs that much more height below it, so the items below the cut are placed lower by the
+    // largest such amount. By OneLine there is no such amount beyond rounding.
+    double extra = 0;
+    for (const Placed& p : block.items) {
+        if (!crosses(p, cut))
+            continue;
+        const double shortBy = cut - (p.item.rect.top() + linesAbove(p, cut) * p.item.lineHeight);
+        if (shortBy > Eps)
+            extra = std::max(extra, shortBy);
+    }
+    // The height in the block that becomes the top of the rest.
+    const double from = cut - extra;
     Block first, rest;
-    for (const Placed& p : block.items) {
+    // Where each item of the block stands in the rest, or -1.
+    QList<int> indexInRest(block.items.size(), -1);
+    for (qsizetype i = 0; i < block.items.size(); ++i) {
+        const Placed& p = block.items[i];
         const QRectF& r = p.item.rect;
         if (r.bottom() <= cut + Eps) {
             first.items << p;
         } else if (r.top() >= cut - Eps) {
             Placed moved = p;
-            moved.item.rect.translate(0, -cut);
-            moved.item.bars.clear();
-            for (const QRectF& bar : p.item.bars)
-                moved.item.bars << bar.translated(0, -cut);
-            // Cleared because the indices refer to the block before the split.
-            moved.keepWith = -1;
+            moved.item.rect.translate(0, -from);
+            for (QRectF& bar : moved.item.bars)
+                bar.translate(0, -from);
+            indexInRest[i] = static_cast<int>(rest.items.size());
             rest.items << moved;
         } else { // a splittable text across the cut
-            // Here the cut lies on one of the text's line boundaries, so rounding only absorbs
-            // floating error.
-            const int k = qRound((cut - r.top()) / p.item.lineHeight);
+            // At least 1 here: a text with no line to leave above has moved the cut to its top.
+            const int k = linesAbove(p, cut);
             Placed head = p, tail = p;
             head.item.lines = p.item.lines.mid(0, k);
             head.item.rect.setHeight(k * p.item.lineHeight);
             tail.item.lines = p.item.lines.mid(k);
             tail.item.rect = QRectF(r.left(), 0, r.width(), r.height() - k * p.item.lineHeight);
-            tail.keepWith = -1;
             first.items << head;
+            indexInRest[i] = static_cast<int>(rest.items.size());
             rest.items << tail;
         }
     }
+    // The rest can be cut again, so its pairs are kept under their new indices. This waits until
+    // all items are placed, since a partner can come later in the list. A partner that stayed above
+    // the cut gives -1.
+    for (Placed& p : rest.items)
+        if (p.keepWith >= 0)
+            p.keepWith = indexInRest[p.keepWith];
     // The part before the cut ends at the cut; blank space at the band's foot goes with the rest.
     first.height = cut;
-    rest.height = std::max(0.0, block.height - cut);
+    rest.height = std::max(0.0, block.height - from);
     return std::make_pair(first, rest);
 }
 
@@ -364,14 +434,9 @@
         startPage(nullptr);
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
-            // A band kept with the next: the chain of such bands and the band after them together.
-            if (e.keepWithNext && !m_fresh) {
-                double need = e.block.height;
-                for (qsizetype j = i; j + 1 < entries.size() && entries[j].keepWithNext; ++j)
-                    need += entries[j + 1].block.height;
-                if (need > room() + Eps && need <= bodyHeight())
-                    newPage(&e);
-            }
+            // A band kept with the next goes to a new page rather than stay here without it.
+            if (e.keepWithNext && !m_fresh && chainMoves(entries, i))
+                newPage(&e);
             place(e);
         }
         finishPage();
@@ -389,6 +454,37 @@
         return bottom;
     }
     double bodyHeight() const { return m_bodyBottom - m_bodyTop; }
+
+    // Whether the block, or a first part of it with at least one item, fits into `space`.
+    static bool begins(const Block& block, double space)
+    {
+        if (contentHeight(block) <= space + Eps)
+            return true;
+        const auto parts = split(block, space, CutRule::OneLine);
+        return parts && !parts->first.items.isEmpty();
+    }
+
+    // Whether the chain of kept-with-next bands from entry i, with the band after them, is to start
+    // on a new page.
+    bool chainMoves(const QList<Entry>& entries, qsizetype i) const
+    {
+        // The height of the bands before the last one of the chain.
+        double lead = 0;
+        qsizetype last = i;
+        for (; last + 1 < entries.size() && entries[last].keepWithNext; ++last)
+            lead += entries[last].block.height;
+        const Entry& end = entries[last];
+        const double need = lead + end.block.height;
+        if (need <= room() + Eps)
+            return false;
+        if (need <= bodyHeight())
+            return true;
+        // Too tall for one page. A last band that may be cut needs only its beginning under the
+        // others: the chain moves when that fails here and works on a new page. A last band kept
+        // together would leave the others alone on the new page as well, so nothing moves for it.
+        return !end.keepTogether && !begins(end.block, room() - lead) &&
+               begins(end.block, bodyHeight() - lead);
+    }
 
     // Moves every item, and every bar, by the current y on the last page; y then advances by the
     // block's full height.
@@ -451,12 +547,15 @@
                 newPage(&e);
                 continue;
             }
-            auto parts = split(block, room());
+            auto parts = split(block, room(), CutRule::OneLine);
+            if (!parts && !m_fresh) {
+                newPage(&e);
+                continue;
+            }
+            // Another page would give no more room, so each text is cut at its own line instead.
+            if (!parts)
+                parts = split(block, room(), CutRule::OwnLines);
             if (!parts) {
-                if (!m_fresh) {
-                    newPage(&e);
-                    continue;
-                }
                 // Taller than a page and nowhere to cut: printed as it is.
                 put(block);
                 m_fresh = false;
